The configuration dialog refuses two fields that share a position, but it recognises a shared position only when both texts are identical. A customer number at "3" and an amount at "0x3" name the same column, yet both are accepted and can be saved. Positions that are integers should count as duplicates whenever their values are equal, however they are written. Such a pair should get the same message, caption and focused entry as identical texts, and be reported ahead of the other checks. Identical texts that are not integers should still be refused as duplicates.

The duplicate check in check_entries compares the raw texts. For each pair of entries that are not blank it asks whether positions[f] == positions[g], and both sides are strings. A position is a column number, though, and the minimum check further down treats it as one: it runs each text through entry_integer and compares the result with 1. So one function holds two ideas of what a position is, and the duplicate check uses the weaker one.

This matters because an integer can be written in several ways. The comment on parse_int_or says that it accepts decimal with an optional sign, and hexadecimal after "0x", "0X" or "$". entry_integer reads the dialog's entries and probably rests on that function. "3", "+3", "0x3" and "$3" are therefore four different strings for one column, and the string comparison lets any two of them through.

Take a customer number of "3", an amount of "0x3", a start row of "2" and the other positions empty. Under the present lines the two texts differ, so the nested loop finds nothing. The start row passes. The minimum check reads 3 for both fields, and 3 is not below 1, so the function returns nullopt. The dialog's code calls write_entries after check_entries, so the pair can then be saved, and two fields draw on the same column, which is what the duplicate check exists to prevent.

The cause is not the order of the checks or a missing loop bound; it is only what is being compared. The duplicate check needs the integer value of each entry, and at present that value is first computed in the last loop, one field at a time. I want every position read once at the start, keeping its text and its integer together, with both position checks working from that reading.

A small struct, PositionEntry, carries the two. The text stays exactly as typed, because not_an_integer_message quotes it and that message must not change. The column is an optional int, empty when the text is not an integer. read_positions fills an array of seven of these in the same field order as the entries, so an index still identifies the same field and the same name in kEntryNames.

The comparison itself goes into same_position. If both entries have a column, the columns decide. Otherwise the texts decide, as they do now. The fallback is needed: two fields that both hold "x" are reported as duplicates today, before anything says that "x" is not an integer. If I compared only integers, that pair would get the other message instead. When just one of the two is an integer the texts cannot be equal, so the fallback answers no, which is right.

I considered two simpler routes. Trimming both texts before comparing would catch " 3" against "3" but would still miss "0x3" against "3", so it treats one spelling and leaves the cause. Rewriting each entry into plain decimal before the checks would make string comparison work, but the messages would then quote something the user did not type, and non-integers would still need a separate path. Comparing values while keeping the original text avoids both problems.

I also do not want to move the duplicate check behind the integer check so that every value is known to be valid by then. The header documents the order: duplicates, then a blank start row, then a start row that is not an integer, then the positions. Which message appears first is something the user sees and tests can pin, so check_entries keeps that sequence. It asks find_duplicate first, goes through the unchanged start row conditions, and ends with check_columns.

One consequence of that order deserves attention. Suppose the customer number is "0", the customer name is "0x0", the start row is valid and the rest is empty. Today the texts differ, so the minimum check answers; kMinimumOrder reaches index 1 before index 0, and the result is "客户名称位置必须从1开始." with the focus on the name. With values compared, the pair is a duplicate at 0, so the result is "客户编号位置不能有重复,请修改．" with the focus on the customer number. That matches what "0" and "0" already give. In the same way, a differently written duplicate now comes ahead of a blank start row, exactly as an identical one does.

Blank entries need care, because the two loops treat them differently today. The duplicate check skips anything that is blank after trimming, while the minimum check skips only a text that is truly empty, so a position holding just spaces is refused there as a non-integer. I keep both conditions as they stand: find_duplicate still uses blank, and check_columns still uses text.empty(). Two entries of spaces are therefore not duplicates of each other, and each unfilled field can stay empty without clashing with the next.

For the rest, the results stay the same. A pair found by find_duplicate still reports the lower index f, its name from kEntryNames, the same text and kInputCaption. check_columns walks kMinimumOrder in the same sequence and builds the same two messages. Since kMinimumOrder is now used to index two arrays and only becomes an int when it is reported as a place, I make its elements std::size_t; the cast then appears once, next to EntryProblem, instead of at each lookup.

PositionEntry holds a string_view rather than a copy of the text. That is safe because the views point into entries.positions, which the caller owns for the whole call, and every message copies what it needs into a std::string before returning. Reading all seven positions up front means that a few integers are parsed even when an early check fails, but that cost is negligible for one press of OK in a dialog. Nothing declared in the header changes, so callers compile as before.

The new refusal also reaches settings that are already stored. If a file holds two spellings of one column, load_entries is documented to show each as stored, so pressing OK on that unchanged file now produces the duplicate message instead of saving it again. I think that is the correct outcome, since the dialog already refuses the same file when both spellings happen to match, and the user has to choose another column in either case.

A test should pin the pair "3" and "0x3" with the customer number as the reported place and the duplicate text in full. A second case should combine such a pair with a blank start row, to show that the duplicate still comes first. Two entries of "x" should keep the duplicate message, and "3" beside "0x4" should pass, so that the comparison is shown to depend on the value and not on the notation. The "0" and "0x0" pair is worth a case too, because its message is the one that moves from the minimum check to the duplicate check.

@@ -12,10 +12,19 @@
 namespace sheetport {
 namespace {
 
+// A position entry as the checks read it: the text as typed and, when that is an integer, the
+// column it stands for.
+struct PositionEntry {
+  std::string_view text;
+  std::optional<int> column;
+};
+
+using PositionEntries = std::array<PositionEntry, 7>;
+
 constexpr std::string_view kInputCaption = "输入出错";
 
 // Field indexes (field_specs() order) in the order of the minimum check.
-constexpr std::array<int, 7> kMinimumOrder = {2, 5, 4, 3, 1, 0, 6};
+constexpr std::array<std::size_t, 7> kMinimumOrder = {2, 5, 4, 3, 1, 0, 6};
 
 // Per field, in field_specs() order: what its entry is called in the messages.
 constexpr std::array<std::string_view, 7> kEntryNames = {
@@ -24,6 +33,55 @@
 
 bool blank(std::string_view text) {
   return platform::trim_blanks(text).empty();
+}
+
+// The views point into texts, which must outlive the result.
+PositionEntries read_positions(const std::array<std::string, 7>& texts) {
+  PositionEntries positions;
+  for (std::size_t f = 0; f < texts.size(); ++f) {
+    positions[f] = PositionEntry{texts[f], entry_integer(texts[f])};
+  }
+  return positions;
+}
+
+// Whether two entries name one position: "3" and "0x3" do. A text that is not an integer has no
+// column and matches only the very same text.
+bool same_position(const PositionEntry& a, const PositionEntry& b) {
+  if (a.column && b.column) return *a.column == *b.column;
+  return a.text == b.text;
+}
+
+// The first entry whose position a later entry repeats; blank entries repeat nothing.
+std::optional<EntryProblem> find_duplicate(const PositionEntries& positions) {
+  for (std::size_t f = 0; f < positions.size(); ++f) {
+    if (blank(positions[f].text)) continue;
+    for (std::size_t g = f + 1; g < positions.size(); ++g) {
+      if (!blank(positions[g].text) && same_position(positions[f], positions[g])) {
+        return EntryProblem{static_cast<int>(f),
+                            std::string(kEntryNames[f]) + "不能有重复,请修改．",
+                            std::string(kInputCaption)};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The first entry, in the order of the minimum check, that is not an integer or is below 1.
+std::optional<EntryProblem> check_columns(const PositionEntries& positions) {
+  for (std::size_t f : kMinimumOrder) {
+    const PositionEntry& entry = positions[f];
+    if (entry.text.empty()) continue;
+    std::string message;
+    if (!entry.column) {
+      message = not_an_integer_message(entry.text);
+    } else if (*entry.column < 1) {
+      message = std::string(kEntryNames[f]) + "必须从1开始.";
+    } else {
+      continue;
+    }
+    return EntryProblem{static_cast<int>(f), message, std::string(kInputCaption)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,17 +116,8 @@
 }
 
 std::optional<EntryProblem> check_entries(const ConfigEntries& entries) {
-  const auto& positions = entries.positions;
-  for (std::size_t f = 0; f < positions.size(); ++f) {
-    if (blank(positions[f])) continue;
-    for (std::size_t g = f + 1; g < positions.size(); ++g) {
-      if (!blank(positions[g]) && positions[f] == positions[g]) {
-        return EntryProblem{static_cast<int>(f),
-                            std::string(kEntryNames[f]) + "不能有重复,请修改．",
-                            std::string(kInputCaption)};
-      }
-    }
-  }
+  const PositionEntries positions = read_positions(entries.positions);
+  if (auto problem = find_duplicate(positions)) return problem;
   if (blank(entries.start_row)) {
     return EntryProblem{kStartRowPlace, "请输入一个形如转换行.", std::string(kInputCaption)};
   }
@@ -76,17 +125,7 @@
     return EntryProblem{kStartRowPlace, not_an_integer_message(entries.start_row),
                         std::string(kInputCaption)};
   }
-  for (int f : kMinimumOrder) {
-    const std::string& text = positions[static_cast<std::size_t>(f)];
-    if (text.empty()) continue;
-    auto value = entry_integer(text);
-    if (!value) return EntryProblem{f, not_an_integer_message(text), std::string(kInputCaption)};
-    if (*value < 1) {
-      return EntryProblem{f, std::string(kEntryNames[static_cast<std::size_t>(f)]) + "必须从1开始.",
-                          std::string(kInputCaption)};
-    }
-  }
-  return std::nullopt;
+  return check_columns(positions);
 }
 
 void write_entries(const ConfigEntries& entries, SettingsWriter& writer) {
